When a request carries tools, they are converted to chat-completions form, but `tool_choice` is passed on exactly as the client wrote it. A flat choice such as `{"type":"function","name":"read_file"}` then no longer matches the shape of the converted tools. A choice can also ask for a custom or hosted tool that the conversion has left out, or demand a tool call when no tools remain. Servers may reject such requests. In requests with a `tools` member, `tool_choice` should follow the converted tools: a flat function choice takes the nested form, and a choice left without its tool, or without any tools, is omitted.

The tools branch of `normalize_agent_request` passes each element of `tools` through `convert_agent_tools`, collects what comes back in `converted`, and writes that array over the old member. An element for which the conversion returns nothing is dropped, and a `tools` member that is not an array ends up as an empty array. `tool_choice` is never consulted in that branch. The two members describe one thing between them, so rewriting one without the other can leave the body contradicting itself.

The plainest case is a body with `"tools":[{"type":"function","name":"read_file"}]` and `"tool_choice":{"type":"function","name":"read_file"}`. The tool comes out as a chat-completions function tool, with its name under `function`, while the choice still carries `name` beside `type`. A chat-completions server looks for `tool_choice.function.name` and does not find it, so it probably rejects the request or ignores the choice. With the new code the choice becomes `{"function":{"name":"read_file"},"type":"function"}`, which matches the shape of the tool.

The second case comes from dropped tools. The header of the conversion says that a tool of type `custom`, or a flat tool without a string `name`, is left out. Take a custom tool `apply_patch` next to the function `read_file`, with the choice `{"type":"custom","name":"apply_patch"}`. Today `converted` holds just `read_file`, and the choice still asks for `apply_patch`. With the new code the choice is erased, and the server falls back to its own default for the tool that remains. I prefer that to pointing the choice at `read_file`, because the client never asked for that tool to be forced.

The third case is a choice with nothing behind it. If `apply_patch` is the sole tool and `tool_choice` is `"required"`, today's result is `"tools":[]` together with `"required"`, a demand that no server can meet. I erase the choice whenever the converted array is empty, whatever its value. `"auto"` and `"none"` lose no meaning there, since there is no tool to call either way, and some servers object to any `tool_choice` without tools. The same rule covers a client that sends an empty array itself, so the outcome does not depend on how the array became empty.

To recognise a choice whose tool was dropped, I considered simply erasing every choice of type `custom`. That misses hosted tools: `{"type":"web_search"}` has no `name`, so the conversion drops it too, and a choice of the same type is just as stranded. Erasing every object choice whose type is not `function` goes too far the other way, because it would also discard types this code knows nothing about. Comparing the choice's type with the type of each tool that is actually dropped needs no list of names and touches the choice only when there is evidence against it.

Type `function` has to be excluded from that comparison. A flat function without a name is dropped, yet a choice of type `function` normally refers to some other function by name, and that one may well have been converted. `chosen_by_type` therefore returns false when the shared type is `function`. A choice given as a plain string has no `type` member, so it never matches by type and is erased only under the empty-array rule.

Order matters in two places. `convert_agent_tools` takes the tool over by move, so its type must be compared before the call, and the answer is used only if nothing comes back. The fitting itself has to wait until `converted` has been stored in the body, because it checks how many tools remain. The pointer to the choice stays valid during the loop, since the loop changes the elements of `tools` and neither adds nor removes a member of the body.

For the nested form I move the name inside the existing choice object instead of building a new one, so any other member the client put there survives. If the choice already has a `function` member it is in the right shape and stays as it is. If `name` is missing or is not a string, there is nothing sensible to nest, and the value goes through unchanged for the server to judge. I also leave alone a function choice whose name matches no tool in a non-empty array. That is the client's own mistake, and silently correcting it would hide it.

All of this belongs inside the branch for bodies that have a `tools` member. Without that member nothing is converted, so there is no mismatch for this step to introduce, and `tool_choice` passes through it untouched. The branch already sets `debug.normalized` to true, so the fitting function does not need to report whether it changed anything. The comment at the top describes the order of the steps and should mention the new one.

Tests should pin the flat function choice becoming nested, and an already nested one coming through equal to what was sent. They should also cover a custom choice disappearing while a function tool stays, the same for a hosted type, and `"required"` disappearing when every tool is dropped. A plain `"auto"` beside a tool that survives should remain. One more case is worth having: a nameless function that is dropped next to a named function that is chosen, where the choice must survive in nested form.

@@ -1,9 +1,10 @@
 /*
  * Rewrites an agent or Responses-style body into a chat-completions body and fills in a debug
- * record along the way. Input becomes messages first, then tools are converted and members that
- * chat completions does not use are erased. The role and tool-result fixes run over the resulting
- * messages, so they cover both converted input and messages the client sent itself. Shaping comes
- * next, and the record's counts are taken last, from the finished body.
+ * record along the way. Input becomes messages first, then tools are converted, tool_choice is
+ * fitted to the tools that remain, and members that chat completions does not use are erased. The
+ * role and tool-result fixes run over the resulting messages, so they cover both converted input
+ * and messages the client sent itself. Shaping comes next, and the record's counts are taken last,
+ * from the finished body.
  */
 #include "agent_compat/request_normalize.hpp"
 
@@ -24,6 +25,16 @@
 
 bool is_text(const Json* value, std::string_view text) {
   return value != nullptr && value->is_string() && value->get_ref<const std::string&>() == text;
+}
+
+// Whether the choice asks for a tool of this tool's type, as {"type":"custom","name":"apply_patch"}
+// does for a custom tool. Functions are told apart by name, so a shared type "function" does not
+// count.
+bool chosen_by_type(const Json* choice, const Json& tool) {
+  if (choice == nullptr) return false;
+  const std::string* wanted = json_text_member(*choice, "type");
+  const std::string* type = json_text_member(tool, "type");
+  return wanted != nullptr && type != nullptr && *wanted == *type && *type != "function";
 }
 
 Json user_message(Json content) {
@@ -73,6 +84,27 @@
   return value != nullptr && value->is_array() ? value->size() : 0;
 }
 
+// Makes tool_choice agree with the converted tools. A choice whose tool was left out, or that has
+// no tools to choose from, is erased, since no server could honour it. A flat function choice gets
+// its name nested under "function", where the converted tools have theirs.
+void fit_tool_choice(Json& body, bool chosen_left_out) {
+  Json* choice = json_member(body, "tool_choice");
+  if (choice == nullptr) return;
+  if (chosen_left_out || array_size(body, "tools") == 0) {
+    body.erase("tool_choice");
+    return;
+  }
+  if (!is_text(json_member(*choice, "type"), "function")) return;
+  // With a "function" member the choice is in chat-completions form already.
+  if (json_member(*choice, "function") != nullptr) return;
+  Json* name = json_member(*choice, "name");
+  if (name == nullptr || !name->is_string()) return;
+  Json function = Json::object();
+  function["name"] = std::move(*name);
+  choice->erase("name");
+  (*choice)["function"] = std::move(function);
+}
+
 }  // namespace
 
 Json normalize_message_role(Json message) {
@@ -105,15 +137,24 @@
     }
     if (const auto tools = body.find("tools"); tools != body.end()) {
       Json converted = Json::array();
+      const Json* choice = json_member(body, "tool_choice");
+      bool chosen_left_out = false;
       if (tools->is_array()) {
         for (Json& tool : *tools) {
+          // Compared before the conversion, which takes the tool over.
+          const bool chosen = chosen_by_type(choice, tool);
           // Tools for which the conversion returns nothing are dropped, and a tools member that is
           // not an array ends up as an empty array.
-          if (auto function_tool = convert_agent_tools(std::move(tool)))
+          if (auto function_tool = convert_agent_tools(std::move(tool))) {
             converted.push_back(std::move(*function_tool));
+          } else if (chosen) {
+            chosen_left_out = true;
+          }
         }
       }
       *tools = std::move(converted);
+      // Runs after the assignment because it checks whether any tools remain.
+      fit_tool_choice(body, chosen_left_out);
       debug.normalized = true;
     }
     for (const std::string_view key : kResponsesOnlyMembers) {
